LuaBundleFixture can fail halfway and leave a mixed state. When Write cannot pack a bundle or write its bytes out, the bundles handled before it are already replaced on disk, so a data root ends up with new and old scripts together. Bytes that fail to reach the disk at the final flush go unreported. AddEngineLibrary keeps the scripts it read before a listing error, and takes a file it cannot read as an empty script. In these cases the call should throw and leave existing bundles and collected scripts as they were, with no stray files.

Write handles one bundle at a time. It packs the texts, masks the bytes, opens the final path with std::ios::trunc and writes. The loop moves on to the next bundle only after the previous one has overwritten its file. If the second bundle fails, the first is already new on disk, and the present comment admits it: bundles written before the failure stay there. For a fixture that feeds a script host this is a poor outcome, because a test that catches the exception and carries on boots from a mixture of two script sets.

A concrete case shows it. Suppose the data root holds lua/lua.assetbundle with "version = 1" for Main, the fixture now holds "version = 2" plus a Logic/Network script, and a directory happens to sit at lua/lua_logic.assetbundle. The map visits lua/lua.assetbundle first, because '.' sorts before '_'. Today that file is truncated and rewritten with version 2, then opening the directory fails and Write throws "cannot write" with that path. Main is at version 2 although the call failed.

There is a quieter problem in the same place. The check on out runs right after out.write, while the stream is still open. A small bundle can still sit in the stream's buffer at that point, so the real write happens in the destructor, where a failure is swallowed. Write can then return normally with a truncated or empty file behind it. Closing the stream explicitly before testing its state brings that last flush under the check.

AddEngineLibrary has the same shape in memory. It calls AddScript inside the directory loop, so a listing error thrown after the loop leaves whatever was read so far in bundles_. A caller that catches the exception and calls Write would pack a partial library. It also never looks at the state of its ifstream. If Engine/Init.lua cannot be opened, text stays empty and the module Engine/Init is stored as "", which would probably surface much later as a missing function inside the script host, far from the cause.

For the disk side I want staging: each bundle goes to a sibling file named after the target with ".new" appended, and only when all of them are complete are they renamed onto their targets. I considered packing every bundle into memory first and then writing the final files in a second loop. That would cover a failure in WriteToMemory, but a full disk or an unwritable path in the second loop would still leave a mixture. BundleWriter also has WriteToFile, which its header describes as atomic, but it works per file and would write the bytes before Scramble has run, so it doesn't fit here.

The staging logic belongs in a small file-local class, StagedFiles, because cleanup has to happen on every way out of Write: a packing error, an exception from Scramble, a failed directory creation or a failed write. Its destructor removes the staged names and ignores errors. Each name is recorded before its file is opened, so a half-written file is covered too. After a successful rename the staged name no longer exists, so removing it does nothing, and no separate success flag is needed.

The directory case needs care. With staging, writing the sibling file next to a directory succeeds, and the conflict would surface only at the rename, possibly after an earlier bundle had been moved. So Add also tests whether the target is a directory and throws the same "cannot write" text with the target path as today. In the example above, lua.assetbundle.new and lua_logic.assetbundle.new are both created, the second Add throws, the destructor deletes both, and Main stays at version 1.

One window remains: a rename can itself fail after earlier renames have succeeded. Closing it would take backups of the old files and a rollback that can fail in its own right, which is too much for a test fixture. The renames stay within one directory and move no data, so the failures that are likely in practice, such as a packing error or a full disk, come before them. Install still reports such a failure with the target path and the system's message.

Renaming also means that an existing bundle is replaced as a whole file instead of being rewritten in place. A reader that already holds the old file open keeps its old contents on the usual desktop systems, and a bundle file that is merely marked read-only no longer stops Write as long as its folder is writable. Both fit the header's promise that Write replaces what is there, and the final names and bytes are the same as before. The lua folder may still be created by a failed call, as it can be today.

On the memory side, AddEngineLibrary collects pairs of module path and text in a local vector and passes them to AddScript only after the listing error has been checked. Iteration order is preserved, so if two files map to the same asset the later one still wins. An exception from any step of the loop now leaves bundles_ alone.

Reading needs a check that doesn't mistake an empty file for a failed one. Inserting an empty rdbuf into an ostringstream sets its failbit, so that state can't tell the two apart. A loop over in.read that appends gcount bytes ends with eof set for every file read to its end, including one of zero length, and without eof when the open or a read failed. So an empty .lua file still yields "", while an unreadable one throws "cannot read" with its path. With that loop in place the file no longer needs sstream.

A test should pin the directory case: write version 1, block the second bundle with a directory, expect std::runtime_error, then compare the bytes of lua/lua.assetbundle with those from before and check that no ".new" file remains. A second test should confirm that a successful Write leaves just the bundles listed by BundleNames in the lua folder. For the library, a zero-length script should still be accepted, and BundleNames should be unchanged after a call on a missing folder. A test built on file permissions would depend on the user it runs as, so I would avoid that one.

@@ -2,15 +2,17 @@
  * Builds script bundles on disk as the script host expects to find them. AddScript and
  * AddEngineLibrary only collect text in memory, grouped by bundle and asset name, both derived
  * from the module path by Place. Write then packs each bundle, masks its bytes with the key and
- * saves it, so scripts added after Write reach the disk only with another Write.
+ * saves it, so scripts added after Write reach the disk only with another Write. Both
+ * AddEngineLibrary and Write finish their reading, packing and writing aside before they replace
+ * anything, so an error in that work leaves the collected scripts and the bundles on disk alone.
  */
 #include "tests/support/lua_bundle_fixture.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/bundle_writer.h"
 #include "shell/base/app_const.h"
@@ -22,6 +24,17 @@
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The whole file as it is on disk; an empty file gives an empty text.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Only a file read to its end sets eof; a failed open or a failed read doesn't.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 // The script host's placement: "Logic/Network" is "network.lua.bytes" in "lua_logic", "Main" is
@@ -42,6 +55,45 @@
   return {key, path.substr(slash + 1) + ".lua.bytes"};
 }
 
+// Files written next to their targets ("x.assetbundle.new" for "x.assetbundle") and renamed onto
+// them by Install once all are complete. Whatever was not installed is removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // An installed file has left its staged name, so removing that name does nothing.
+    std::error_code ignored;
+    for (const auto& [staged, target] : files_) fs::remove(staged, ignored);
+  }
+
+  void Add(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(target.parent_path());
+    fs::path staged = target;
+    staged += ".new";
+    // Recorded before the file exists, so a half-written one is removed too.
+    files_.emplace_back(staged, target);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers the open, the write and the flush. A directory
+    // in the target's place would stop Install halfway and is refused here.
+    out.close();
+    if (!out || fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  void Install() {
+    for (const auto& [staged, target] : files_) {
+      std::error_code ec;
+      fs::rename(staged, target, ec);
+      if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> files_;  // staged -> target
+};
+
 }  // namespace
 
 LuaBundleFixture::LuaBundleFixture(fs::path dataRoot, std::string key)
@@ -54,20 +106,21 @@
 }
 
 void LuaBundleFixture::AddEngineLibrary(const fs::path& libDir) {
+  // Module path and text of each script, kept aside until the whole library has been read.
+  std::vector<std::pair<std::string, std::string>> scripts;
   std::error_code ec;
   // A listing error ends the loop and is thrown after it, so a partly read library isn't taken for
   // a complete one.
   for (fs::recursive_directory_iterator it(libDir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".lua") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text = ReadText(it->path());
     fs::path rel = fs::relative(it->path(), libDir);
     // Leaves the path relative to libDir without ".lua", which is the module path AddScript takes.
     rel.replace_extension();
-    AddScript(rel.generic_string(), text.str());
+    scripts.emplace_back(rel.generic_string(), std::move(text));
   }
   if (ec) throw std::runtime_error("cannot list " + libDir.string() + ": " + ec.message());
+  for (const auto& [modulePath, text] : scripts) AddScript(modulePath, text);
 }
 
 void LuaBundleFixture::Scramble(std::vector<uint8_t>& bytes, std::string_view key) {
@@ -80,6 +133,7 @@
 
 void LuaBundleFixture::Write() const {
   const std::string key = key_.empty() ? AppConst::password : key_;
+  StagedFiles files;
   for (const auto& [name, assets] : bundles_) {
     engine::BundleWriter w(name);
     for (const auto& [asset, text] : assets) w.AddText(asset, text);
@@ -87,14 +141,10 @@
     std::string error;
     if (!w.WriteToMemory(bytes, error)) throw std::runtime_error("cannot build " + name + ": " + error);
     Scramble(bytes, key);
-    const fs::path path = BundlePath(name);
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write. Bundles written before the failure stay on
-    // disk.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    files.Add(BundlePath(name), bytes);
   }
+  // Every bundle is complete by now; an exception above leaves the old ones in place.
+  files.Install();
 }
 
 std::vector<std::string> LuaBundleFixture::BundleNames() const {
